When a replay does not reproduce its recording, the text describing the difference stops at the first mismatch. A level score mismatch says nothing about the board, and a ball mismatch looks the same whether one cell or most of the board is wrong. Extend that text to say how many cells differ and, for score and state mismatches, where the first one is. A matching replay must still yield an empty text.

`endDifference` returns as soon as one check fails. The level score, the total score and the level state are compared before the cells, so a wrong score hides the board completely. If the score matches and a cell does not, the loop returns at the first differing cell, and the text never says whether there are others. These cases point to different faults. A wrong score on an identical board suggests the scoring, a single wrong cell suggests a local rule, and many wrong cells suggest that the replay diverged long before the end.

I count the differing cells once, before the score checks, and remember the index of the first one. The score and state messages then get a suffix about the board, and the ball message gets the count. I keep the order of the checks and the existing wording at the front of each message, because the first mismatch is still the headline. I considered listing every differing cell, but on a diverged board that would bury the headline, whereas a count and one position keep the text to a single line. Returning a structure instead of a string would change what callers receive. The benchmark only asks whether the string is empty, and the simulator session keeps it as a string, so a longer string suits both.

Take a replay that ends with level score 1200 where the recording has 1300, and with three differing cells, the first at column 2 row 5. Today the result is "level score 1200 where the recording has 1300". With the new lines it continues with "; 3 cells differ, the first at column 2 row 5". If the boards are identical, it continues with "; the board is the same" instead. Now take equal scores and states, with only that one cell wrong, holding 3 instead of 4. Today's text is "ball at column 2 row 5 3 where the recording has 4", and the new text adds "; 1 cell differs".

The empty result needs care, because callers use it to mean that the replay was reproduced. The board suffix is attached only to a score or state mismatch, and a count of zero after those checks returns an empty string, so "the board is the same" can never appear on its own. The singular form needs its own wording. The position is now written in two messages, so a small helper does the division and remainder by `kRows`, and the layout comment moves there with it. The whole cell array is now always scanned, even when a score already differs, which is negligible for one fixed-size board at the end of a replay.

A test should cover a matching end giving an empty string, a score mismatch with an equal board, a score mismatch with several wrong cells, and a cell mismatch with one and with several wrong cells. For the several-cell cases it should check that the reported position belongs to the lowest differing index. Any existing test that compares the complete text would need the longer wording, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include "flow/replay_recorder.hpp"
 
 namespace flow {
+
+namespace {
+
+// Cells are laid out column by column: index i is column i / kRows, row i % kRows.
+std::string cellPlace(size_t i) {
+    return "column " + std::to_string(i / rules::kRows) + " row " + std::to_string(i % rules::kRows);
+}
+
+std::string cellsDiffer(size_t count) {
+    return count == 1 ? std::string("1 cell differs") : std::to_string(count) + " cells differ";
+}
+
+}  // namespace
 
 // With no messages this falls back to the start time. Otherwise the min keeps the index on the
 // last message once all have played: with 3 inputs and next at 3 it reads index 2.
@@ -88,16 +101,19 @@
     auto differs = [](const char* what, int64_t recorded, int64_t replayed) {
         return std::string(what) + " " + std::to_string(replayed) + " where the recording has " + std::to_string(recorded);
     };
-    if (now.levelScore != end.levelScore) return differs("level score", end.levelScore, now.levelScore);
-    if (now.totalScore != end.totalScore) return differs("total score", end.totalScore, now.totalScore);
-    if (now.playState != end.playState) return differs("level state", end.playState, now.playState);
-    // Cells are laid out column by column: index i is column i / kRows, row i % kRows.
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = 0; i < end.cells.size(); ++i)
-        if (now.cells[i] != end.cells[i])
-            return differs(
-                ("ball at column " + std::to_string(i / rules::kRows) + " row " + std::to_string(i % rules::kRows)).c_str(),
-                end.cells[i], now.cells[i]);
-    return {};
+        if (now.cells[i] != end.cells[i] && count++ == 0) first = i;
+    // A score or state difference also tells how the boards compare: the same board points at the
+    // scoring, many differing cells at a replay that went its own way earlier.
+    const std::string board =
+        count == 0 ? std::string("; the board is the same") : "; " + cellsDiffer(count) + ", the first at " + cellPlace(first);
+    if (now.levelScore != end.levelScore) return differs("level score", end.levelScore, now.levelScore) + board;
+    if (now.totalScore != end.totalScore) return differs("total score", end.totalScore, now.totalScore) + board;
+    if (now.playState != end.playState) return differs("level state", end.playState, now.playState) + board;
+    if (count == 0) return {};
+    return differs(("ball at " + cellPlace(first)).c_str(), end.cells[first], now.cells[first]) + "; " + cellsDiffer(count);
 }
 
 }  // namespace flow
